The frame codec fuzz target insists that any value it has decoded encodes to a frame again. That is not what the codec promises: encoding gives nothing when the body would exceed the frame limit, and a value's encoding can be longer than the bytes it was read from. A large but valid body can therefore stop the run although the codec behaves correctly. The target should accept a missing frame only where the value's encoding really is over the limit, still fail on any other refusal, and hold the JSON and XPC message encoders to the same answer.

The target takes a decoded `value`, calls `FrameCodec::encode(*value)` and immediately requires `frame.has_value()`. The contract of `encode` is narrower than that: it returns the header and body, or nothing when the body would exceed `kMaxFrameBytes`, which is 2 << 20, or 2,097,152 bytes. So the present check treats a documented result as a failure. `VANDREL_FUZZ_CHECK` traps on failure, which means a correct codec can be reported as a crash.

This would not matter if encoding never made a value longer, but it can. CBOR has several forms for the same value, and nlohmann's writer does not keep the form that was read. The clearest case is a finite half-precision float, which takes three bytes in the input. The reader turns it into a double, and the writer gives it back as a single-precision float of five bytes when the value fits one, as every finite half-precision value does. An array made of such numbers therefore grows by nearly two thirds when it is encoded again.

Take an array with a five-byte header that announces 600,000 items, each of them the bytes f9 38 00, which is 0.5. The body is 1,800,005 bytes long, well within the limit. Its encoding needs 3,000,005 bytes, so `encode` should return nothing, and under the present lines `frame.has_value()` is false and the run traps. Under the new lines `fitsFrame` is also false, the two sides agree, the message encoder is required to refuse the value as well, and the check ends there. For the single item f9 38 00 nothing is lost: the encoding is five bytes, a frame is required, and its header must announce 5.

The simplest repair would be to return as soon as there is no frame. I reject it because an encoder that wrongly refuses small values would then pass unnoticed, and the present check does catch that. Skipping inputs longer than the limit does not help either, since the body in my example is itself within the limit. What decides the matter is the length of the value's encoding, not the length of the input, so the property has to be an equivalence: there is a frame exactly when that encoding is at most `kMaxFrameBytes` long.

To measure the encoding independently of the codec I use `Json::to_cbor`, which `same` already relies on as the canonical form. This assumes that the codec's JSON encoder writes bodies of the same length as nlohmann's writer. That is probably so, because the codec's values are nlohmann values and its wire form is plain CBOR, but it is worth confirming in the implementation. If the two differed, the new check could only go wrong for values whose encoding lies close to the limit.

The comparison with the message encoder has to move ahead of the early return. At present `FrameCodec::encode(*message) == frame` is the last check, after the header and the body have been examined, so a return on a missing frame would skip it in exactly the case that is being added. Comparing the two optionals directly covers both outcomes: equal bytes when there is a frame, and two refusals when there is none. The header and the second decoding are examined only once a frame exists, so nothing dereferences an empty optional.

I put the frame properties into `checkFrame`, beside `checkHeader`, because they now have an early exit of their own and read better as one unit than at the tail of the entry point. The entry point keeps its signature, which matters because the corpus replay calls it directly. The comment at the top of the file also has to change, since it says that a decoded body always encodes to a frame.

A useful corpus entry would be an array of half-precision floats like the one above, since a fuzzer with a small input limit is unlikely to reach that size by itself. It should pass, with both encoders refusing the value. A second one with 419,429 such items pins the other side: its encoding takes 5 + 2,097,145 bytes, which is 2,097,150 and just within the limit, so a frame must exist and must decode to the same value. One more item makes 2,097,155 bytes, and the frame must be absent.

@@ -3,10 +3,12 @@
 //
 // Properties: the header's length is taken exactly when it is within the limit; a
 // body that decodes is the value nlohmann's own CBOR reader gives (the reader's
-// contract), nests no deeper than the limit, and encodes to a frame whose header
-// announces its body and whose body decodes to the same value. Read as an XPC
-// message, the same body decodes exactly when it decodes as JSON, to the same
-// value, and encodes to the very same frame.
+// contract), nests no deeper than the depth limit, and encodes to a frame exactly
+// when its encoding is within the frame limit. That encoding can be longer than the
+// body it was read from, so a body within the limit may have no frame. A frame's
+// header announces its body, and that body decodes to the same value. Read as an
+// XPC message, the same body decodes exactly when it decodes as JSON, to the same
+// value, and encodes to the very same frame, or to none where the JSON has none.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,10 @@
 // Equal as values, NaN included: compared by their canonical encoding.
 bool same(const Json& a, const Json& b) { return Json::to_cbor(a) == Json::to_cbor(b); }
 
+// Whether a frame can carry the value. Its encoding decides, not the bytes it was
+// read from: a half-precision float, for one, is read from 3 bytes and written as 5.
+bool fitsFrame(const Json& value) { return Json::to_cbor(value).size() <= FrameCodec::kMaxFrameBytes; }
+
 void checkHeader(const std::uint8_t* data, std::size_t size) {
     if (size < FrameCodec::kHeaderBytes) return;
     FrameCodec::Header header;
@@ -42,6 +48,22 @@
     const bool acceptable = announced > 0 && announced <= FrameCodec::kMaxFrameBytes;
     VANDREL_FUZZ_CHECK(length.has_value() == acceptable);
     VANDREL_FUZZ_CHECK(!length || *length == announced);
+}
+
+// `message` is the same value as `value`, read as an XPC message.
+void checkFrame(const Json& value, const platform::xpc::Message& message) {
+    const auto frame = FrameCodec::encode(value);
+    VANDREL_FUZZ_CHECK(frame.has_value() == fitsFrame(value));
+    // Before the return below: both encoders refuse the same values, too.
+    VANDREL_FUZZ_CHECK(FrameCodec::encode(message) == frame);
+    if (!frame) return;
+
+    FrameCodec::Header header;
+    std::copy_n(frame->begin(), header.size(), header.begin());
+    const auto length = FrameCodec::bodyLength(header);
+    VANDREL_FUZZ_CHECK(length && *length == frame->size() - FrameCodec::kHeaderBytes);
+    const auto again = FrameCodec::decode(std::span(*frame).subspan(FrameCodec::kHeaderBytes));
+    VANDREL_FUZZ_CHECK(again && same(*again, value));
 }
 
 }  // namespace
@@ -60,14 +82,6 @@
     VANDREL_FUZZ_CHECK(!reference.is_discarded());
     VANDREL_FUZZ_CHECK(same(*value, reference));
 
-    const auto frame = FrameCodec::encode(*value);
-    VANDREL_FUZZ_CHECK(frame.has_value());
-    FrameCodec::Header header;
-    std::copy_n(frame->begin(), header.size(), header.begin());
-    const auto length = FrameCodec::bodyLength(header);
-    VANDREL_FUZZ_CHECK(length && *length == frame->size() - FrameCodec::kHeaderBytes);
-    const auto again = FrameCodec::decode(std::span(*frame).subspan(FrameCodec::kHeaderBytes));
-    VANDREL_FUZZ_CHECK(again && same(*again, *value));
-    VANDREL_FUZZ_CHECK(FrameCodec::encode(*message) == frame);
+    checkFrame(*value, *message);
     return 0;
 }
